The terminal test of the demonstration form leaves two promises of the form untested. It quits only at the end of a long walk through the fields and the help, so nothing says that Esc also works on the form as it opens. It also sends Down and Enter together at the units choice, so a form that selected on mere cursor movement would still pass. Please cover quitting straight from the opening form, and passing over a choice without Enter, which must leave the units alone. Choosing MM should be checked to leave the other displayed values unchanged.

The present test is one walk: it waits for the opening form, accepts a name, chooses a unit, sets flags, and at the end sends Escape and looks for "form_demo exited with 0". A single walk proves that this sequence works, but it hides what each key contributes. Two things stand out. Esc is pressed only after all the other steps, although the opening form already advertises "Esc=Quit;F9=Help". And the choice is driven by "Right Down Enter" in one go, so the status text afterwards cannot tell whether Down or Enter made the selection.

The comment above those keys states the rule: Down moves the cursor, Enter selects. Suppose the form broke that rule and selected MM as soon as the cursor reached it. After "Right Down Enter" the present check looks for "units=MM options=0", finds it, and passes. A case that sends Down without Enter separates the two behaviours. With the keys "Right Down Down Left Right Enter", the correct form shows "name=board.gbr units=Inch options=1 count=3", whereas the broken one would show units=MM and fail.

Checking that something did not happen needs care, because send-keys returns before the program has necessarily handled the key. If I looked for units=Inch right after Down, the old screen would satisfy the check at once. So I continue along the route the walk already uses: Down from the last choice to Count, Left to the flags, Right to the other column, and Enter to set bit 0. The final options=1 proves that the earlier keys have been consumed, and the same string carries the units. A fixed sleep would be the other way, but it would be slower and less certain. I also accept board.gbr first, as the walk does, because I have not checked what Right does in a name field that has had no key yet.

For quitting, the new case waits for the opening form and sends Escape as the very first key. The existing comment says that Esc as the first key in a field ends the program, so the expected result is the same as at the end of the walk: exit status 0 and no title on the screen. The walk and the new case should make identical checks, so I move them into a fixture function, quit(), together with that comment. It first waits for the title to be on the screen. Without that, a title that was already missing before Escape would make the later absence check meaningless.

The opening checks are needed by three tests, so they also go into a fixture function, expect_opening_form(). One of them reads the screen just once for the key line, immediately after the status text has appeared. If the program draws the key line slightly later, that single read can miss it. I use shows() there instead, which polls for up to 30 seconds by default, so the text is still required but a slow redraw is tolerated. Since an ASSERT inside a helper returns only from the helper, the tests call both functions through ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test.

The check after choosing MM is narrower than it could be. It matches "units=MM options=0" and would accept a screen where the name or the count had changed as well. The opening values have count=3 and the walk has just accepted board.gbr, so the full text is "name=board.gbr units=MM options=0 count=3". Matching all of it costs nothing and pins down that selecting a unit touches only the unit.

I deliberately do not call quit() at the end of the new choice case. There the last key is an Enter in the flags, so Esc would not clearly be the first key in the field, and the comment promises nothing for that situation. The session's destructor kills its tmux server anyway, so the case can simply end after its check.

@@ -17,13 +17,27 @@
     ASSERT_TRUE(tmux.start(80, 25, program + "; echo \"form_demo exited with $?\"; sleep 60"));
   }
 
+  // The form as the program opens it: title, first values and key line.
+  void expect_opening_form() {
+    ASSERT_TRUE(tmux.shows("F o r m   D e m o")) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("name=demo.pho units=Inch options=0 count=3")) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("Esc=Quit;F9=Help")) << tmux.screen();
+  }
+
+  // Esc as the first key in a field ends the program, and the terminal is
+  // back in its normal mode: the full screen is gone.
+  void quit() {
+    ASSERT_TRUE(tmux.shows("F o r m   D e m o")) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.shows("form_demo exited with 0")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("F o r m   D e m o"), std::string::npos) << tmux.screen();
+  }
+
   test_support::TmuxSession tmux{"form-demo"};
 };
 
 TEST_F(FormDemoTest, EditsChoosesTogglesAndPagesTheHelp) {
-  ASSERT_TRUE(tmux.shows("F o r m   D e m o")) << tmux.screen();
-  ASSERT_TRUE(tmux.shows("name=demo.pho units=Inch options=0 count=3")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("Esc=Quit;F9=Help"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_opening_form());
 
   // Typing replaces the text; Enter accepts it and stays in the field.
   tmux.type("board.gbr");
@@ -32,7 +46,7 @@
 
   // Right to the choice: Down moves the cursor, Enter selects.
   tmux.keys("Right Down Enter");
-  ASSERT_TRUE(tmux.shows("units=MM options=0")) << tmux.screen();
+  ASSERT_TRUE(tmux.shows("name=board.gbr units=MM options=0 count=3")) << tmux.screen();
 
   // Down from the last choice to Count, Left to the flags, Right column, Enter sets bit 0.
   tmux.keys("Down Left Right Enter");
@@ -52,11 +66,24 @@
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("name=board.gbr units=MM options=3 count=3")) << tmux.screen();
 
-  // Esc as the first key in a field ends the program, and the terminal is
-  // back in its normal mode: the full screen is gone.
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.shows("form_demo exited with 0")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("F o r m   D e m o"), std::string::npos) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FormDemoTest, QuitsFromTheOpeningForm) {
+  ASSERT_NO_FATAL_FAILURE(expect_opening_form());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FormDemoTest, PassingOverAChoiceSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(expect_opening_form());
+  tmux.type("board.gbr");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.shows("name=board.gbr units=Inch")) << tmux.screen();
+
+  // Over the last choice to Count without Enter, then to the flags: bit 0
+  // showing tells that the keys before it have been taken.
+  tmux.keys("Right Down Down Left Right Enter");
+  ASSERT_TRUE(tmux.shows("name=board.gbr units=Inch options=1 count=3")) << tmux.screen();
 }
 
 }  // namespace
